The Known peers section of the network page draws at most the first 12 addresses. With 40 dial targets the other 28 cannot be viewed, and no text says that they exist. I want every known address to be reachable from the panel, without the panel growing to the length of the whole list. When there are more than 12, offer Previous and Next buttons above the rows, with a text such as "13 to 24 of 40". The chosen position should last while the program runs. Lists of 12 or fewer should look as they do now.

The loop over `targets` in the panel runs up to `std::min(targets.size(), KNOWN_PEERS_SHOWN)`, and `KNOWN_PEERS_SHOWN` is 12. With 3 targets it draws 3 rows, and with 40 it draws the entries at index 0 to 11. After the loop the spacing is restored and the next section begins. So nothing tells the user that 28 more addresses exist, and no control leads to them.

The order of the list makes this worse than a plain cut. The peer view keeps the targets ascending by bytes, so the 12 addresses drawn are simply those that sort first. They are not the newest or the most useful ones. An address that the user has just added may sort behind them, and then the panel gives no sign that it was taken into the list.

The simplest remedy would be to drop the bound and draw every row. I do not want that, because the peer view puts no limit on the vector that I know of, and a long list would push the Peer versions section far down. A "show all" switch has the same fault once it is on. Paging keeps at most 12 rows in the panel and still reaches the end of the list, so I keep the constant and let it mean the rows on one page.

Paging needs a value that survives from one frame to the next. The comment at the top of the file says that the drawing code keeps nothing between frames, and `App` has no member for a page. Adding one would change a header that other code depends on. The context already has per-widget memory that lasts for the run, and one of its record types is `std::uint32_t`. A page number under its own id fits there without a new type, and the top comment has to name this one exception.

The stored page can become stale, because the peer view is replaced while the panel is open and the list may shrink. I therefore clamp the page when reading it. Suppose that the record holds page 3, which is valid for 40 targets, and the list drops to 20. The last page is then (20 - 1) / 12 = 1, so the panel draws indexes 12 to 19 and the text reads "13 to 20 of 20".

I leave the record untouched in that case instead of writing the clamped value back. If the list grows again, the view returns to the page that the user chose. A click starts from the clamped page, so Previous in this example stores 0. That is what the user expects from the text on screen, and the outdated 3 plays no further part.

For 40 targets on page 1, the present loop has no equivalent: it always draws indexes 0 to 11. The new slice starts at 12 and ends before 24, and the text is "13 to 24 of 40". On page 3 the slice is 36 to 40, which gives four rows and "37 to 40 of 40". With 37 targets the last page holds a single address, and "37 to 37 of 37" would read badly, so that case becomes "37 of 37".

The boundary needs care. The last page is `(total - 1) / KNOWN_PEERS_SHOWN`, so 24 targets give pages 0 and 1 and no empty third page. The pager is called only when there are more than 12 targets, which also keeps `total - 1` from wrapping around. With exactly 12 or fewer there is no pager, the page is 0 and the slice covers the whole list. The loop then draws the same rows as today.

I put the buttons above the rows. The last page is usually shorter than the others, so buttons below the list would move under the pointer as soon as the user reached it. The Peer versions section still moves up on a short last page. I accept that, because filling the gap with blank rows would look like missing data.

`pill_button` is the natural control to reuse, but its id is fixed to "peer-connect", and its own comment warns that a second pill would share it. Two more pills with that id would interfere with Connect and with each other. I give the function a key and build the id from it. Connect passes "peer-connect", so its id stays exactly what it is, including while its label changes to "Resolving…".

The size has to vary as well. Connect uses 14 px text, `ui::BUTTON_PAD_X`, 8 px of vertical padding and a floor of 34 px. That is too prominent for paging above rows of small text. A small shape struct carries these four numbers. The Connect shape holds the present values, so its measured rectangle comes out the same, and the pager shape uses 12 px text with a floor of 24 px.

A click should take effect in the frame in which it arrives. The pager draws both pills first, then moves the page, and then writes the range text and returns the page for the loop. The text and the rows therefore always agree. The pills themselves were already painted with the enabled state of the page that was left, so after a move I request another frame. Otherwise Previous could stay dimmed on page 1 until something else caused a redraw.

Previous is enabled only when the page is above 0, and Next only when it is below the last one. `pill_button` sets `ui.enabled` around the `interact` call, which probably suppresses clicks on a disabled pill already. I still test the same conditions before changing the page. The value is unsigned, and a step below 0 would wrap to a huge number that the next read clamps to the last page.

A test should draw the panel with 12 targets and find no Previous or Next, then with 40 and find the first 12 addresses with "1 to 12 of 40". After a click on Next it should find the address at index 12 and not the one at index 0. It should also step to the end, shrink the list while a late page is stored, and cover 37 targets for the single-address text. The heading function and the versions line, which the existing tests check directly, play no part in this.

@@ -3,10 +3,13 @@
  * heading and globe down to the handshake versions. peer_panel lays out the sections in order and
  * hands each the same live count, so the dot, the figures and the texts agree within a frame. The
  * snapshot may be null, which reads as no peers and zero figures. The typed address and the
- * pending add live in App, and a new peer goes out through App::add_peer; the drawing code keeps
- * nothing between frames.
+ * pending add live in App, and a new peer goes out through App::add_peer. Between frames the
+ * drawing code keeps only the page of the known-peer list, as one record in the context's widget
+ * memory, so the page lasts for the run and is not saved.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +28,21 @@
 namespace {
 
 const Color AMBER = Color::hex(0xFFC85C);
+// Rows on one page of the known-peer list.
 constexpr std::size_t KNOWN_PEERS_SHOWN = 12;
+
+// The text size, the padding on each side and the least height of a pill button.
+struct PillShape {
+    float text_size;
+    float pad_x;
+    float pad_y;
+    float min_height;
+};
+// The height has a floor of 34 px: text 14 px high would need 30 and gets 34, text 20 px high
+// gets 36.
+constexpr PillShape CONNECT_PILL{14.0f, ui::BUTTON_PAD_X, 8.0f, 34.0f};
+// Smaller than Connect, to suit the 12 px address rows below it.
+constexpr PillShape PAGER_PILL{12.0f, 10.0f, 4.0f, 24.0f};
 
 // The circle is 8 px wide in a 10 px slot, which leaves 1 px free on each side.
 void filled_dot(ui::Ui& ui, Color colour) {
@@ -33,26 +50,80 @@
     ui::paint_circle(ui, slot.GetCenter(), 4.0f, colour);
 }
 
-// The rounded Connect button; it says what it waits for meanwhile.
-ui::Response pill_button(ui::Ui& ui, std::string_view label, bool enabled) {
-    const ui::Text style{14.0f, enabled ? Palette::TEXT : Palette::DISABLED};
+// A rounded button: Connect, which says what it waits for meanwhile, and the two that page the
+// known peers. Each pill needs a `key` of its own, because the id is the same wherever the pill
+// is drawn.
+ui::Response pill_button(ui::Ui& ui, std::string_view key, std::string_view label, bool enabled,
+                         const PillShape& shape) {
+    const ui::Text style{shape.text_size, enabled ? Palette::TEXT : Palette::DISABLED};
     const ImVec2 ts = ui::measure(*ui.ctx, label, style);
-    // The height has a floor of 34 px: text 14 px high would need 30 and gets 34, text 20 px high
-    // gets 36.
-    const ImRect rect = ui.allocate(ImVec2(ts.x + 2 * ui::BUTTON_PAD_X, std::max(34.0f, ts.y + 2 * 8.0f)));
+    const ImRect rect =
+        ui.allocate(ImVec2(ts.x + 2 * shape.pad_x, std::max(shape.min_height, ts.y + 2 * shape.pad_y)));
     const bool saved = ui.enabled;
     // The button's own state is combined with that of the surrounding ui for this one call and
     // restored right after. A button in a disabled ui therefore stays disabled even when the
     // caller passes true.
     ui.enabled = saved && enabled;
-    // The id does not depend on the label, so it stays the same widget when the text changes from
-    // Connect to Resolving. A second pill in the same ui would share this id.
-    ui::Response r = ui.interact(rect, ui::make_id("peer-connect", "button"), ui::Sense::Click);
+    // The id comes from the key and not from the label, so it stays the same widget when the text
+    // changes from Connect to Resolving.
+    ui::Response r = ui.interact(rect, ui::make_id(key, "button"), ui::Sense::Click);
     ui.enabled = saved;
     ui::note_widget(ui, r, "button", label);
     ui::paint_rect(ui, rect, 999.0f, Color::hex(0x463C65, 232));
     ui::paint_text(ui, ImVec2(rect.GetCenter().x - ts.x / 2, rect.GetCenter().y - ts.y / 2), label, style);
     return r;
+}
+
+// The record that holds the page of the known-peer list, counted from 0.
+ImGuiID peer_page_id() {
+    return ui::make_id("known-peers", "page");
+}
+
+// The page to draw, at most `last`. The record may name a page that the list no longer has,
+// because the peer view is replaced while the panel is open. The record is left as it is then, so
+// the view returns to that page once the list is long enough again.
+std::uint32_t stored_peer_page(ui::Ctx& ctx, std::uint32_t last) {
+    const std::uint32_t* stored = ctx.memory.get<std::uint32_t>(peer_page_id());
+    return stored != nullptr ? std::min(*stored, last) : 0;
+}
+
+// The indexes on one page, from `first` up to but not including `end`.
+struct PeerSlice {
+    std::size_t first;
+    std::size_t end;
+};
+
+PeerSlice peer_slice(std::uint32_t page, std::size_t total) {
+    const std::size_t first = page * KNOWN_PEERS_SHOWN;
+    return {first, std::min(first + KNOWN_PEERS_SHOWN, total)};
+}
+
+// Counts from 1 for the reader: "13 to 24 of 40", or "37 of 37" for a page with one address.
+std::string peer_range_text(const PeerSlice& slice, std::size_t total) {
+    std::string out = std::to_string(slice.first + 1);
+    if (slice.end > slice.first + 1) out += " to " + std::to_string(slice.end);
+    return out + " of " + std::to_string(total);
+}
+
+// The row above a list that is longer than one page. It returns the page to draw, already moved
+// by a click in this frame, so the range text and the rows agree.
+std::uint32_t known_peer_pager(ui::Ctx& ctx, std::size_t total, ui::Ui& ui) {
+    const std::uint32_t last = static_cast<std::uint32_t>((total - 1) / KNOWN_PEERS_SHOWN);
+    const std::uint32_t shown = stored_peer_page(ctx, last);
+    ui::Ui row = ui.child(ui::Dir::LeftToRight, ui.available_width(), PAGER_PILL.min_height);
+    const bool back = pill_button(row, "known-peers-previous", "Previous", shown > 0, PAGER_PILL).clicked;
+    const bool forward = pill_button(row, "known-peers-next", "Next", shown < last, PAGER_PILL).clicked;
+    std::uint32_t page = shown;
+    if (back && shown > 0) --page;
+    if (forward && shown < last) ++page;
+    if (page != shown) {
+        ctx.memory.put(peer_page_id(), page);
+        // Both pills were painted for the page that was left; the next frame corrects them.
+        ctx.request_repaint();
+    }
+    ui::label(row, peer_range_text(peer_slice(page, total), total), ui::Text{12.0f, Palette::MUTED});
+    ui.adopt(row);
+    return page;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
         const bool busy = app.peer_adding != nullptr;
         const bool enter = line_field(row, "peer-input", app.peer_input, "host:port", 280.0f, ui::Family::Proportional);
         const bool filled = !types::trim_white_space(app.peer_input).empty();
-        const bool clicked = pill_button(row, busy ? "Resolving…" : "Connect", filled && !busy).clicked;
+        const bool clicked =
+            pill_button(row, "peer-connect", busy ? "Resolving…" : "Connect", filled && !busy, CONNECT_PILL).clicked;
         if ((enter || clicked) && !busy) app.add_peer(ctx);
     });
 }
@@ -164,12 +236,17 @@
         ui.space(6.0f);
         // The peer view keeps them ascending by bytes already.
         const auto& targets = app.peers->dial_targets;
+        // A list that fits on one page has no pager. The pager stands above the rows, so its
+        // buttons stay in place when the last page is shorter.
+        const std::uint32_t page = targets.size() > KNOWN_PEERS_SHOWN ? known_peer_pager(ctx, targets.size(), ui) : 0;
+        const PeerSlice slice = peer_slice(page, targets.size());
         // The tighter spacing is for the address rows only; without the restore the sections below
         // would be packed at 4 px too.
         const ImVec2 spacing = ui.spacing;
         ui.spacing.y = 4.0f;
-        // The bound keeps short lists in range: 3 targets draw 3 rows, 40 draw the first 12.
-        for (std::size_t i = 0; i < std::min(targets.size(), KNOWN_PEERS_SHOWN); ++i) known_peer_row(targets[i], ui);
+        // The slice ends with the list: 3 targets draw 3 rows, 40 draw 12 on each of the first
+        // three pages and 4 on the last.
+        for (std::size_t i = slice.first; i < slice.end; ++i) known_peer_row(targets[i], ui);
         ui.spacing = spacing;
     }
 
